When a CVR has addresses in several net zones and the one picked for the caller's zones cannot be resolved, GetNetInfo simply fails. This happens even if the CVR has a resolvable address in another further zone the caller asked for. GetNetInfo should then deliver such an address, so that one dead host name does not make a reachable CVR look unreachable. Lookups that succeed today must keep their result.

CCVRServerDelegate::GetNetInfo forwards to the server and returns whatever it answers. The server picks one entry: the current zone's, else the first one in a further zone, else the only entry. It then resolves that entry's address. If the resolution fails, the call returns false and out holds the picked entry with an emptied address. The caller has passed otherNetZoneIds as zones that are also acceptable, but once an entry is picked, those zones are not considered again.

I add the fallback in this adapter, because the server's net-zone helper is a template and is probably shared with other server kinds, whose behaviour I don't want to change here. MatchNetInfo also stays as it is, since it only picks the configured entry and resolves nothing. The consequence is that the two calls can now name different zones: MatchNetInfo still reports the configured choice, while GetNetInfo reports an entry whose address resolves. One alternative is to call the server's GetNetInfo again for each further zone id. However, that call falls back to the only entry when no zone matches, so it could resolve the same dead name repeatedly. Walking GetNetInfos and resolving with Plinth::ADDomain::DomainNnameResolution avoids this and keeps the server's own entry order.

Take a CVR with "cvr-inner" in zone 1, which does not resolve, and "cvr-outer" in zone 2, which does. The caller passes curNetZoneId 1 and otherNetZoneIds holding 2. Today the result is false, with netZoneId 1 and an empty address in out. With the fallback the result is true, and out carries netZoneId 2, that entry's port and the dotted address of "cvr-outer". If otherNetZoneIds is empty, the result is still false with the zone 1 entry in out, because a zone the caller did not name must not be used.

The failure cases need some care. FindNetInfo runs first into a local picked entry. This gives me the address before resolution empties it, and it lets the call return false with out untouched when no entry fits, as it does now. The fallback skips any entry whose address equals the one just tried, and it writes to out only after a successful resolution. A complete failure therefore leaves the same picked entry with an empty address. The cost is that a failing lookup may now block for several resolutions instead of one, but a lookup whose first address resolves does no extra resolution. The file's opening comment says that net-info calls go straight to the server, so it has to mention this exception.

A test should pin down the two-zone case above, including the port and the zone id. It should also cover a resolvable entry in a zone the caller did not pass, which must still give false. Two further checks are worthwhile: out stays untouched when no entry fits, and the current zone's entry still wins when its address resolves.

@@ -2,14 +2,45 @@
  * Adapts one CVR to the tessel::ICVRServer interface by forwarding each call to the shared
  * CCVRServer it holds. Name, type, address and online state are read from the server's record on
  * every call, and nothing is cached in the adapter. Net-info, observer and work-status calls go
- * straight to the server. The log-in calls and BaseServerReserved2 answer fixed values without
+ * straight to the server, except that GetNetInfo goes on to the caller's further zones when the
+ * picked address does not resolve. The log-in calls and BaseServerReserved2 answer fixed values without
  * touching the server.
  */
 #include "logical/Delegate/Server/CVRServerDelegate.h"
 
 #include "logical/PhysicalResource/Server/CVRServer.h"
 
+#include <Plinth/ADDomain.h>
+
+#include <algorithm>
+
 namespace ParkingLot {
+
+namespace {
+
+// Takes the first entry, in the server's order, that lies in a further zone of ids and whose
+// address resolves; entries with triedAddress are skipped. Leaves out untouched when none does.
+bool ResolveFurtherNetInfo(CCVRServerDelegate::NetInfo& out,
+                           const std::vector<CCVRServerDelegate::NetInfo>& netInfos,
+                           const tessel::ServerNetZoneIds& ids, const std::string& triedAddress)
+{
+    const std::vector<int>& zones = ids.otherNetZoneIds;
+    for (const CCVRServerDelegate::NetInfo& info : netInfos) {
+        if (info.address == triedAddress)
+            continue;
+        if (std::find(zones.begin(), zones.end(), info.netZoneId) == zones.end())
+            continue;
+        std::string resolved;
+        if (Plinth::ADDomain::DomainNnameResolution(resolved, info.address)) {
+            out = info;
+            out.address = resolved;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Shares ownership of the server without checking the pointer, so every later call requires it to
 // be non-null.
@@ -79,7 +110,13 @@
 
 bool CCVRServerDelegate::GetNetInfo(NetInfo& out, const tessel::ServerNetZoneIds& ids)
 {
-    return m_srCVRServer->GetNetInfo(out, ids);
+    // Picked separately, because a failed resolution empties the address in out.
+    NetInfo picked;
+    if (!m_srCVRServer->FindNetInfo(picked, ids))
+        return false;
+    if (m_srCVRServer->GetNetInfo(out, ids))
+        return true;
+    return ResolveFurtherNetInfo(out, m_srCVRServer->GetNetInfos(), ids, picked.address);
 }
 
 int CCVRServerDelegate::GetLoginHandle()
